The fault injection tests for memory loads count their injected faults too loosely. The test that loads every chunk compares only the sum over the whole collection with the number of chunks less one. A chunk whose load meets no fault therefore goes unnoticed when other chunks make up the number. The palette test accepts a single fault, however many steps the call takes. Each chunk's load should be held to its own exact count, and the palette to the steps its chunk requires. The text chunk test must stay as strict as it is.

The memory load test adds the result of `on_live_map` for each chunk to `injected`, and after the loop checks only that `injected` is at least `chunk_count - 1`. The comment above that check makes a stronger claim: each chunk's load allocates, seeks and, unless the chunk is empty, reads. The check does not establish this, because a sum says nothing about how the faults are spread. Inside the loop, `ASSERT_GE(n, 0)` rejects only the -1 of a broken run, so a chunk with 0 faults passes.

The gap is widest for read faults. The stream is unbuffered and serves one byte per read, so a chunk contributes one fault for each of its bytes. Suppose one chunk of 40 bytes is read normally and the other 18 loads read nothing. The sum is then 40, the bound is 19 - 1 = 18, and the test passes. With a count per chunk, a non-empty chunk of 33 bytes that meets no read fault gives 0 where 33 is expected, and the failure message names that chunk.

Allocation and seek faults have a smaller version of the same hole. If every load allocates once, the sum is 19. If one chunk stops allocating, for instance because its copy is already cached when the load starts, the sum is 18 and still satisfies the bound. That is a regression this test should catch, since the library promises that creation leaves no chunk held in memory. With an expected count of 1 for every chunk, the 0 fails at once.

The right numbers are already written down in the text chunk test: one fault for an allocation or a seek, and the length of the content for reads. I move that rule into a small fixture member, `load_steps`, which takes the chunk's length, and let all three tests use it. Raising the bound on the sum would not be enough, because even an exact total could hide one chunk's missing fault behind a surplus in another. Repeating the same branch in each test would work, but it would leave the rule about the unbuffered stream in several places. The text test gets the same expected values as before, so it loses nothing.

For the memory load test I need each chunk's length, so I take the lengths from the map that the test already creates to learn `chunk_count`. For a nested form, the map's length includes the 8-byte header, and that is also the number of bytes a memory load returns, so the map is the right source. Once every chunk has its own check, `injected` has no purpose. Nineteen counts of 1 already exceed the old bound of 18, and the read counts are held to every byte, so the old condition follows from the new ones.

The empty chunk needs care. Its expected read count is 0, which `load_steps` gives for length 0. For allocation and seek it expects 1. A zero-length chunk still receives a non-NULL pointer, so an allocation is needed, and the existing comment says that each load seeks and exempts the empty chunk only from reading. I rely on that statement for the seek, and the seek run of the suite is what confirms it.

The palette test has a similar weakness, since `EXPECT_GE(n, 1)` would accept one read fault for a palette chunk of nine bytes. I pair each collection with the length of its palette chunk, 9 for the colour table and 1 for the colour depth. Seeks must then number exactly 1, and reads exactly 9 or 1. For allocations I ask for at least 2, one for the chunk's copy and one for the palette record. I keep this a lower bound because the colour table may well take a block of its own, and the public description does not say how many blocks a palette uses.

No new test case is needed, because the sharper counts are themselves what has to be pinned down. The existing checks on untouched results, on a NULL palette after a failure and on the absence of a cached copy keep their place, and so does `ASSERT_GE(n, 0)`, which still stops the loop when a run breaks down. The failure messages name the chunk index or the palette length, so a mismatch points straight at the load that took the wrong number of steps.

@@ -137,6 +137,14 @@
         return -1;
     }
 
+    // The faults that the memory load of an uncached chunk of length bytes can
+    // meet.  One allocation and one seek, also for an empty chunk; the
+    // unbuffered stream hands the data over a byte at a time, so a read fault
+    // can hit any of its bytes.
+    static long load_steps(uint32_t length) {
+        return GetParam() == Fault::Read ? static_cast<long>(length) : 1;
+    }
+
     long start_blocks_ = 0;
 };
 
@@ -190,16 +198,17 @@
 TEST_P(FaultInjection, MemoryLoadOfEveryChunkFailsCleanly) {
     const Bytes bytes = rich_collection();
     int32_t chunk_count = 0;
+    std::vector<uint32_t> lengths;
     {
         bbt::FaultStream stream(bytes);
         bb_map_record *map = nullptr;
         ASSERT_EQ(bb_create_map(stream.fp, &map), BB_OK);
         chunk_count = map->chunk_count;
+        for (int32_t i = 0; i < chunk_count; i++) lengths.push_back(map->chunks[i].length);
         ASSERT_EQ(bb_destroy_map(map), BB_OK);
     }
     ASSERT_EQ(chunk_count, 19);
 
-    long injected = 0;
     for (int32_t i = 0; i < chunk_count; i++) {
         bb_load_result res = marked();
         const long n = on_live_map(
@@ -215,14 +224,21 @@
             },
             true);
         ASSERT_GE(n, 0) << "chunk " << i;
-        injected += n;
-    }
-    // Each chunk's load allocates, seeks and (unless the chunk is empty) reads.
-    EXPECT_GE(injected, chunk_count - 1);
+        // Each chunk's load allocates, seeks and (unless the chunk is empty)
+        // reads.  Checked chunk by chunk: in a sum, the many reads of one chunk
+        // would stand in for another chunk that met no fault.
+        EXPECT_EQ(n, load_steps(lengths[static_cast<size_t>(i)])) << "chunk " << i;
+    }
 }
 
 TEST_P(FaultInjection, PaletteFailsCleanlyAndIsBuiltOnTheNextCall) {
-    for (const Bytes &bytes : {rich_collection(), depth_palette_collection()}) {
+    struct Case {
+        Bytes bytes;
+        uint32_t plte_length;
+    };
+    const Case cases[] = {{rich_collection(), 9}, {depth_palette_collection(), 1}};
+    for (const Case &c : cases) {
+        const Bytes &bytes = c.bytes;
         bb_palette_info *pal = nullptr;
         const long n = on_live_map(
             bytes,
@@ -239,7 +255,12 @@
                 EXPECT_EQ(pal, nullptr);
                 EXPECT_EQ(map->palette, nullptr);
             });
-        EXPECT_GE(n, 1);
+        // The "Plte" chunk is loaded once; besides the chunk's copy, the
+        // palette record takes at least one allocation.
+        if (GetParam() == Fault::Alloc)
+            EXPECT_GE(n, load_steps(c.plte_length) + 1) << "palette length " << c.plte_length;
+        else
+            EXPECT_EQ(n, load_steps(c.plte_length)) << "palette length " << c.plte_length;
     }
 }
 
@@ -274,12 +295,7 @@
                 EXPECT_EQ(loaded_chunks(map), 0) << t.content;
             },
             true);
-        // One allocation and one seek; the unbuffered stream hands the data
-        // over a byte at a time, so a read fault can hit any of its bytes.
-        if (GetParam() == Fault::Read)
-            EXPECT_EQ(n, static_cast<long>(std::strlen(t.content))) << t.content;
-        else
-            EXPECT_EQ(n, 1) << t.content;
+        EXPECT_EQ(n, load_steps(static_cast<uint32_t>(std::strlen(t.content)))) << t.content;
     }
 }
 
